The hook's retraction, removal and bounce spell out the same animation and sound steps several times. The loop that scales the end's sticks exists in three versions, stopping one sound to start the next is written three times, and the bounce lists its two shakes pause by pause, with the final move back repeated for the last life and for the normal case. Anyone adjusting one copy can easily miss another. Please have each of these steps stated once. Durations, sounds, callbacks and the last-life behaviour must stay exactly as they are.

The three transitions of a hook are built from a few recurring steps, but the code writes those steps out wherever it needs them. RetractStart, Retracted and RetractBounceAndBackFinished each loop over endSticks, call scaleTo on the stick's object and tag the tween with EndTag(). The loops differ in two values: the target width, which is either getScaleSize() or 0, and the duration, which is 0.2 or 0.3 seconds. The remaining parts, namely the 1 for Y and Z and the setId call, are plain repetition.

The sounds have the same problem. Retracted stops rollResult and plays "roll-finished", PlayCrashSound stops rollResult and plays "roll-crash", and RetractBounceAndBackFinished stops rollBackwardsResult and plays "roll-backwards-end". Each is one operation, replacing a running sound by the one that follows it, yet each is spelled as two calls. Only Retracted keeps the new handle.

The bounce is the hardest of these to read. Its timeline is really two shakes followed by a way home. A shake is a pause, a move to jolt, a pause of 0.02 and a move back to z0. The code lists this as a flat run of intervals and moves, and the second shake is cut in the middle: its last move back is appended once inside the restartLevel branch and once after it. The two copies differ only in the onComplete callback that plays the backwards sound.

Hook's own declaration has to stay as it is, so I put the shared steps into the unnamed namespace as free functions that receive what they need as arguments. ScaleSticks takes the tween engine, the tag, the sticks, the wanted width and the duration. SwitchSound takes the engine, the handle to stop and the group to play, and returns the new handle. Neither function needs access to Hook's private members, because the callers pass those in.

For the width I prefer a small enum, StickWidth, over a bool or a plain number. A plain number does not work for the growing case, because each stick has its own getScaleSize(), so the value must be read inside the loop. A bool would work, but a call with a bare true next to a duration says little about what happens. StickWidth::Grown and StickWidth::Zero make the three call sites readable without opening the helper.

Take a stick whose getScaleSize() returns 0.5. Today RetractStart tweens it to (0.5, 1, 1) in 0.2 seconds, Retracted to (0, 1, 1) in 0.3 seconds, and RetractBounceAndBackFinished to (0, 1, 1) in 0.2 seconds. With ScaleSticks, Grown gives 0.5 for X and Zero gives 0, while the call sites still pass 0.2, 0.3 and 0.2, so the targets and times are identical. The tag is evaluated once per call instead of once per stick, but it names the same end object, so a kill by EndTag() still reaches these tweens.

In RetractBounce the shake can be a local lambda, since it works on bounceTween and is needed nowhere else. It receives the leading pause, the move out and the move back, and it owns the 0.02 pause between them. The first shake gets 0.06 and an outward move whose onStart plays the crash sound. The second gets 0.05 and a plain outward move. I keep the existing move lambda, because the way home also uses it with its own duration of 0.2.

The last move back is now made once, as a handle named lastBack, and gets its onComplete only when restartLevel is false. I attach the callback before the handle goes into the sequence, because the tween setters are meant for tweens that have not started, and that is also how the present code does it. One small difference is that the moves of a shake are created before its leading interval is appended. This should not matter, since a tween inside a sequence reads its start value when the timeline reaches it, not when it is made.

The times confirm that the layout is the same. The existing comment puts the steps before the final move at 0.48 seconds, and the pauses among them sum to 0.15, so each of the three moves takes 0.11. The first shake is therefore 0.06 + 0.11 + 0.02 + 0.11 = 0.30 seconds, and the second is 0.05 + 0.11 + 0.02 + 0.11 = 0.29. Together they take 0.59 seconds, which is the length the comment gives for the last life. With restartLevel false, the pause of 0.05 and the 0.2 move home bring the end to 0.84, as before.

The early return for restartLevel has to stay, now directly after the second shake. On the last life there must be no move home and no completion callback on the sequence, because the hook is meant to remain where it stopped until the level reloads, with isBouncing still set. The comment that explains this counts from the 0.48 mark and speaks of adding one move, which no longer matches the structure. I reword it to start from the two shakes, and I keep its explanation of why signals stay ignored.

The sound conditions also need care. PlayCrashSound does nothing unless isItMain is set and rollResult holds a sound, whereas the other two places check only isItMain. I therefore leave the conditions at the call sites and do not move them into SwitchSound, since a shared check on the handle would suppress "roll-finished" or "roll-backwards-end" when the earlier handle is empty. The order of stop first and play second is preserved, and Retracted still stores the returned handle in rollFinishedResult.

The controller calls BounceGoBack(restartLevel) on the level's hooks, and its signature and results are untouched, so nothing outside has to follow. A test worth having compares both values of restartLevel: with false, the parts parent is home at Z 0 and the hook is no longer moving after 0.84 seconds plus a physics or frame step of slack. With true, it rests at the Z where it halted and IsMoving() still answers true. For the sticks, a check of their X scale after a retraction starts and after a bounce ends would cover both widths.

@@ -38,6 +38,26 @@
 constexpr float kMinHitPointGap = 0.5f;
 constexpr float kColouringReachSquared = 4;
 const platform::Vec3 kCylinderNarrow{0.5f, 0.5f, 1};
+
+// What a stick's local X is scaled to: its own grown size, or nothing.
+enum class StickWidth { Grown, Zero };
+
+// Tweens all the sticks to the given width, under the tag that stops them together.
+void ScaleSticks(platform::TweenEngine& tweens, const platform::TweenId& tag,
+                 const std::vector<EndStick*>& sticks, StickWidth to, float duration) {
+  for (EndStick* stick : sticks) {
+    const float width = to == StickWidth::Grown ? stick->getScaleSize() : 0;
+    tweens.scaleTo(stick->gameObject(), platform::Vec3(width, 1, 1), duration).setId(tag);
+  }
+}
+
+// Stops a recorded sound and plays the one that follows it. Whether the hook may sound at all is
+// for the caller to decide.
+platform::SoundHandle SwitchSound(const platform::Engine& engine, platform::SoundHandle ended,
+                                  const char* next) {
+  Sounds::Stop(engine, ended);
+  return Sounds::Play(engine, next);
+}
 }  // namespace
 
 platform::TweenEngine& Hook::Tweens() const { return engine().system<platform::TweenEngine>(); }
@@ -134,9 +154,7 @@
     tweens.scaleTo(cylinder, kCylinderNarrow, 0).setId(EndTag());
   }
   tweens.scaleTo(cylinder, kCylinderNarrow, 0.1f).setId(EndTag());
-  for (EndStick* stick : endSticks)
-    tweens.scaleTo(stick->gameObject(), platform::Vec3(stick->getScaleSize(), 1, 1), 0.2f)
-        .setId(EndTag());
+  ScaleSticks(tweens, EndTag(), endSticks, StickWidth::Grown, 0.2f);
 }
 
 void Hook::HidePartElements() {
@@ -167,15 +185,11 @@
 // isRetracting stays true from here on, so later signals are ignored, and removed keeps a bounce
 // started by another hook from pulling this one back.
 void Hook::Retracted() {
-  if (isItMain) {
-    Sounds::Stop(engine(), rollResult);
-    rollFinishedResult = Sounds::Play(engine(), "roll-finished");
-  }
+  if (isItMain) rollFinishedResult = SwitchSound(engine(), rollResult, "roll-finished");
   end->BackHit();
   removed = true;
   auto& tweens = Tweens();
-  for (EndStick* stick : endSticks)
-    tweens.scaleTo(stick->gameObject(), platform::Vec3(0, 1, 1), 0.3f).setId(EndTag());
+  ScaleSticks(tweens, EndTag(), endSticks, StickWidth::Zero, 0.3f);
   end_Cylinder->gameObject().setActive(false);
   for (platform::MeshRenderer* renderer : endLookRenderers) {
     renderer->setSharedMaterial(materialFade);
@@ -263,28 +277,25 @@
         .setEase(platform::Ease::Linear);
   };
   bounceTween = tweens.sequence();
-  bounceTween.appendInterval(0.06f).append(
-      move(jolt, kJoltMove).onStart([this] { PlayCrashSound(); }));
-  bounceTween.appendInterval(0.02f).append(move(z0, kJoltMove));
-  bounceTween.appendInterval(0.05f).append(move(jolt, kJoltMove));
-  bounceTween.appendInterval(0.02f);
-  // The steps so far take 0.48 s. The last life adds one move, 0.59 s in all, and no completion
-  // callback, so isBouncing stays set and signals stay ignored; otherwise the way home ends at
-  // 0.84 s.
-  if (restartLevel) {
-    // The last life: the hooks stay where they stopped, red, until the level reloads.
-    bounceTween.append(move(z0, kJoltMove));
-    return;
-  }
-  bounceTween.append(move(z0, kJoltMove).onComplete([this] { PlayBackwardsSound(); }));
+  // One shake: a pause, the move out to the jolt and, after a short rest, the move back.
+  auto shake = [&](float pause, platform::TweenHandle out, platform::TweenHandle back) {
+    bounceTween.appendInterval(pause).append(out);
+    bounceTween.appendInterval(0.02f).append(back);
+  };
+  shake(0.06f, move(jolt, kJoltMove).onStart([this] { PlayCrashSound(); }), move(z0, kJoltMove));
+  platform::TweenHandle lastBack = move(z0, kJoltMove);
+  if (!restartLevel) lastBack.onComplete([this] { PlayBackwardsSound(); });
+  shake(0.05f, move(jolt, kJoltMove), lastBack);
+  // The two shakes take 0.59 s. The last life ends there: the hooks stay where they stopped, red,
+  // until the level reloads, and without a completion callback isBouncing stays set and signals
+  // stay ignored. Otherwise the way home ends at 0.84 s.
+  if (restartLevel) return;
   bounceTween.appendInterval(0.05f).append(move(0, 0.2f));
   bounceTween.onComplete([this] { RetractBounceAndBackFinished(); });
 }
 
 void Hook::PlayCrashSound() {
-  if (!isItMain || !rollResult) return;
-  Sounds::Stop(engine(), rollResult);
-  Sounds::Play(engine(), "roll-crash");
+  if (isItMain && rollResult) SwitchSound(engine(), rollResult, "roll-crash");
 }
 
 void Hook::PlayBackwardsSound() {
@@ -294,15 +305,11 @@
 // Undoes RetractStart: the cylinder regains full scale, the sticks shrink to zero width and the
 // cleared flags let the hook take signals again.
 void Hook::RetractBounceAndBackFinished() {
-  if (isItMain) {
-    Sounds::Stop(engine(), rollBackwardsResult);
-    Sounds::Play(engine(), "roll-backwards-end");
-  }
+  if (isItMain) SwitchSound(engine(), rollBackwardsResult, "roll-backwards-end");
   auto& tweens = Tweens();
   tweens.kill(EndTag());
   tweens.scaleTo(end_Cylinder->gameObject(), platform::Vec3(1), 0.2f).setId(EndTag());
-  for (EndStick* stick : endSticks)
-    tweens.scaleTo(stick->gameObject(), platform::Vec3(0, 1, 1), 0.2f).setId(EndTag());
+  ScaleSticks(tweens, EndTag(), endSticks, StickWidth::Zero, 0.2f);
   isRetracting = false;
   wasHit = false;
   isDetecting = false;
